Unicritical and cubic Julia drawings silently lose parts of the picture when the recursion runs low on stack. A branch whose derivative bound is still under `julia_depth` simply ends there, so the result depends on the stack size of the drawing thread. This matters most for high depth settings near neutral maps, where branches are very long. Such branches should be finished later in the same drawing, with the same reserve of stack kept and clicks and point limits still obeyed. If a drawing runs to its end but had to give some branches up, the Goings on log should say how many.

The decision to visit preimages rests on three conditions in `may_descend`: the bound is under `julia_depth`, `Jfinished` is 0, and `StackSpace()` is more than 1000. These are quite different reasons to stop. The first says that the branch is finished, and the second says that the user wants no more. The third says only that this thread has no room at this moment, yet `InverseImage` and `InverseImage1` treat all three alike and drop the preimages.

The consequence is a picture with gaps that nobody is told about. `report_end` speaks only when `julia_stopped_stale` is set, so a drawing cut by the stack looks the same in the log as one that ended by its bounds. The same parameters can also give different pictures on threads with different stack sizes.

This happens when the bound grows slowly along a branch. In degree 2 each level multiplies `deriv` by `2.0 * std::sqrt(m)`, which stays close to 1 near a neutral fixed point. With C = 0.25, for example, the principal branch creeps towards 0.5, where the factor is exactly 1. At a large `julia_depth` such a branch can take many thousands of levels before its bound ends it, and each level costs a stack frame.

Lowering the reserve of 1000 units is not an answer. It only moves the floor a little, and the reserve exists because the host's poll may pump toolkit events on the same stack. Rewriting the whole traversal around an explicit list would also work, but it would replace a compact recursion for the sake of a rare case. I prefer to keep the recursion and give it somewhere to put the children it has no room for.

So I separate the first two conditions into `within_bound` and test the stack on its own in the two recursions. When the bound permits a child but the stack does not, `set_aside` stores the child with its bound and its level. Once the recursion from the start point has returned, `draw_tree` takes the stored children one at a time and runs the same recursion on each from the shallow end of the stack.

It matters that I store the children and not the point that ran out of room. That point has already been through `visit`, so starting again from it would plot and count it twice. A child has not been visited yet, and both recursions begin by visiting their argument, so handing the stored child back to the same function continues the drawing exactly where it stopped.

Take d = 2, C = (-1, 0), z = (3, 0) and an incoming `deriv` of 10, with `julia_depth` at 2000. Then w is (4, 0), m is 4, and the new bound is 2 * 2 * 10 = 40. If `StackSpace()` is 1000, the present test `1000 > 1000` is false and the function returns, so the roots near (-2, 0) and at (2, 0) are never visited. With the new code both are stored with bound 40, one level below z, and `draw_tree` visits them later. If `StackSpace()` is 1001, both versions recurse into the two roots in the same order.

The cubic case differs because each child has its own bound. With A = B = 0, z = (8, 0) and `deriv` 10, the three roots have modulus 2, the slope is 12 and each bound is 120. At the stack floor the present loop skips all three, while the new loop stores all three. A child whose own bound is not under `julia_depth` is still skipped, because `within_bound` is asked first.

I take the newest stored child first, which keeps the list shorter than working through it in order of arrival. The list still needs a limit, since a tree that is wide at the stack floor can store a great many children. I allow 1 << 20 entries. An entry is two coordinates, a bound and a level, 32 bytes with 8-byte longs, so the entries take at most 32 MiB. A child that finds the list full, or for which memory runs out, is given up as now, but it is counted.

Stopping needs care. `visit` sets `Jfinished` on a click, at the point limit and, through `plot_point`, when the picture has gone stale. The loop in `draw_tree` tests `Jfinished` before each stored child, so none of these stops is followed by more drawing. This also covers maps whose tree never ends by its bounds, such as z^3 started at 0, which rely on exactly those stops. Afterwards `draw_tree` releases the list and puts `current_level` back to 0, because a resumed child leaves it at that child's level.

Resuming helps only if the top of the drawing really has more room than the floor. On a thread that starts close to the reserve, each resumed child would manage a few levels and then be stored again, and the list would end up doing the whole traversal. I therefore switch storing on only when `StackSpace()` at the top is more than twice the reserve. Below that, branches end where they end today and are counted as lost.

`InverseImage` and `InverseImage1` are also called directly by tests, without a whole drawing around them. Nothing would resume stored children there, so `set_aside` stores only while `draw_tree` is running, and a direct call still stops at the stack floor. `julia_may_descend` keeps its three conditions too, because the mating drawing runs its own recursion and asks only for a yes or no.

The log line belongs in `report_end`, and only when `Jfinished` is still 0 and at least one branch was lost. After a click or at the point limit the picture is unfinished anyway, so a remark about the stack would only distract. The stale message keeps its text and takes precedence. The count is cleared in `start_drawing`, so it never carries over to the next drawing.

A test should draw one map with long branches, such as C = 0.25 at a large `julia_depth`, on a thread with a modest stack and again on one with a generous stack. If neither drawing is stopped early or loses a branch, `julia_points_visited`, `julia_deepest_level` and `julia_pixels_plotted` should agree. A second test should click during a drawing that has reached the stack floor and check that no further point is visited. A third should run on a thread with barely more than the reserve and look for the new log line. The extra cost for ordinary points is small, since a leaf still stops at the bound comparison before `StackSpace()` is called.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <new>
+#include <vector>
 
 #include "engine/cubic_roots.h"
 #include "engine/goingson.h"
@@ -52,6 +54,23 @@
 // Pixels of this drawing, and the points visited since the last new one.
 JuliaPixelSet plotted;
 long stale_points = 0;
+
+// Units of StackSpace kept free below the deepest level that descends.
+constexpr int kStackReserve = 1000;
+
+// A preimage within the bounds that the recursion had no stack left to visit.
+struct CutBranch {
+    complex z;     // the point, not visited yet
+    double bound;  // its derivative bound
+    long level;    // its level, counted from the start point
+};
+// The most branches kept at a time (32 bytes each, so 32 MiB).
+constexpr size_t kMaxCutBranches = size_t{1} << 20;
+std::vector<CutBranch> cut_branches;
+// True while draw_tree runs, which is what comes back for the cut branches.
+bool setting_aside = false;
+// Branches of this drawing given up at the stack's end and not set aside.
+long branches_lost = 0;
 
 constexpr int kStackUnit = 256;                     // bytes per unit of StackSpace
 constexpr uintptr_t kUnknownStackBudget = 1 << 20;  // when the bounds cannot be read
@@ -120,9 +139,30 @@
     if (++julia_points_visited >= point_limit) Jfinished = 1;
 }
 
-// The three conditions for visiting preimages.
+// Whether a preimage of this bound belongs to the drawing, now or later.
+bool within_bound(double bound) {
+    return julia_depth > bound && Jfinished == 0;
+}
+
+// Keeps the unvisited point z of the current level for draw_tree to visit
+// from the top of the stack.  Outside draw_tree, with the list full or with
+// no memory for it, the branch ends here and is counted as lost.
+void set_aside(complex z, double bound) {
+    if (setting_aside && cut_branches.size() < kMaxCutBranches) {
+        try {
+            cut_branches.push_back({z, bound, current_level});
+            return;
+        } catch (const std::bad_alloc &) {
+            // Lost, as when the list is full.
+        }
+    }
+    ++branches_lost;
+}
+
+// The three conditions for visiting preimages at once: the two of
+// within_bound, and room on the stack.
 bool may_descend(double bound) {
-    return julia_depth > bound && Jfinished == 0 && StackSpace() > 1000;
+    return within_bound(bound) && StackSpace() > kStackReserve;
 }
 
 void start_drawing() {
@@ -134,15 +174,43 @@
     current_level = 0;
     stale_points = 0;
     plotted.clear();
+    cut_branches.clear();
+    setting_aside = false;
+    branches_lost = 0;
+}
+
+// Runs the recursion `branch` (InverseImage or InverseImage1) from the start
+// point, then from every branch it had to set aside for want of stack, the
+// newest first, which keeps the list short.  Those may set aside more.
+// Branches are set aside only when the stack here is well above the reserve:
+// otherwise a resumed branch would gain a few levels at best, and the list
+// would have to do the work of the recursion.
+void draw_tree(void (*branch)(complex z, double deriv), complex start) {
+    setting_aside = StackSpace() > 2 * kStackReserve;
+    branch(start, 1.0);
+    while (Jfinished == 0 && !cut_branches.empty()) {
+        const CutBranch next = cut_branches.back();
+        cut_branches.pop_back();
+        current_level = next.level;
+        branch(next.z, next.bound);
+    }
+    setting_aside = false;
+    current_level = 0;
+    std::vector<CutBranch>().swap(cut_branches);  // gives the memory back
 }
 
 // Says in the log why a drawing ended early, when it was for want of new
-// pixels (a click needs no word).
+// pixels (a click needs no word), or that a drawing which ran to its end had
+// to give up branches for want of stack.
 void report_end() {
     if (julia_stopped_stale)
         goingson_printf(
             "\nJulia set: no new pixel in the last %ld points; stopped after %ld points",
             julia_stale_limit, julia_points_visited);
+    else if (Jfinished == 0 && branches_lost > 0)
+        goingson_printf(
+            "\nJulia set: branches given up for want of stack: %ld; the picture may have gaps",
+            branches_lost);
 }
 
 // |w|^(1/d), as the power 1/d of the square root of the squared modulus.
@@ -205,11 +273,17 @@
         const double m = std::sqrt(w.x * w.x + w.y * w.y);
         deriv = 2.0 * std::sqrt(m) * deriv;
         if (deriv == 0.0) deriv = 1.0;
-        if (!may_descend(deriv)) return;
+        if (!within_bound(deriv)) return;
         const complex principal = principal_sqrt_with_modulus(w, m);
+        const complex other = c_mul(principal, kHalfTurn);
         ++current_level;
-        InverseImage(c_mul(principal, kHalfTurn), deriv);
-        if (Jfinished == 0) InverseImage(principal, deriv);
+        if (StackSpace() > kStackReserve) {
+            InverseImage(other, deriv);
+            if (Jfinished == 0) InverseImage(principal, deriv);
+        } else {
+            set_aside(other, deriv);
+            set_aside(principal, deriv);
+        }
         --current_level;
         return;
     }
@@ -219,13 +293,18 @@
     const complex principal = polar(r, t);
     deriv = 2.0 * r * deriv;
     if (deriv == 0.0) deriv = 1.0;
-    if (!may_descend(deriv)) return;
+    if (!within_bound(deriv)) return;
+    const bool room = StackSpace() > kStackReserve;
     // Child k is the principal root turned by k steps of kTwoPi / d, k = 1..d:
     // increasing argument, the principal root (a whole turn) last.
     const complex *unity = julia_unity_roots.of(d);
     ++current_level;
     for (long k = 1; k <= d && Jfinished == 0; ++k) {
-        InverseImage(k == d ? principal : c_mul(principal, unity[k]), deriv);
+        const complex child = k == d ? principal : c_mul(principal, unity[k]);
+        if (room)
+            InverseImage(child, deriv);
+        else
+            set_aside(child, deriv);
     }
     --current_level;
 }
@@ -241,7 +320,11 @@
         complex slope = {3.0 * sq.x + A.x, 3.0 * sq.y + A.y};
         double b = deriv * std::sqrt(slope.x * slope.x + slope.y * slope.y);
         if (b == 0.0) b = 1.0;
-        if (may_descend(b)) InverseImage1(w, b);
+        if (!within_bound(b)) continue;
+        if (StackSpace() > kStackReserve)
+            InverseImage1(w, b);
+        else
+            set_aside(w, b);
     }
     --current_level;
 }
@@ -250,7 +333,7 @@
     DrawingHost *host = drawing_host;
     begin_host(host);
     start_drawing();
-    InverseImage(repelling_fx_pt(), 1.0);
+    draw_tree(InverseImage, repelling_fx_pt());
     end_host(host);
     report_end();
 }
@@ -270,7 +353,7 @@
     cubic_roots(A, c_sub(B, z), &z1, &z2, &z3);
     z = z2;
     start_drawing();
-    InverseImage1(z, 1.0);
+    draw_tree(InverseImage1, z);
     end_host(host);
     report_end();
 }
